The write failure tests stop as soon as a write has failed. They show that the failure is reported and nothing leaks, but not that the host can save the same block again once the cause is gone, which is what a user does after freeing disk space. Please cover that for each failure case and for each offset of the full disk sweep that fails, including a host-made block whose rows do not fit. The reference file should itself come from a write known to have succeeded, and the sweep should check that the block stays undescribed.

The failure tests currently treat a failed write as the end of the block's life. In the disk-full branch of ReportsOnceAndReleasesEverything, the test checks the result, the report, the bytes and the live counters, and then frees the block. The fault sweep frees its block too, inside its lambda, and so does the loop over offsets in EveryOffsetReportsTheSiteThatOwnsIt. No block that has been through a failure is ever passed to zfBmpFileWrite again.

That leaves out the part a user cares about most. When a save fails because the disk is full, the user makes room and saves again, and the host probably passes the same FileData handle. A writer could report correctly, release everything and still leave the block in a state that makes the next file wrong. The check that dwCompression is still 77 covers only one field of that state, so the direct way to test the rest is to write the block again.

There is a second weakness in the reference file. Both tests take `complete` from `Write(whole, host).bytes` and ignore the result. If that undisturbed write failed, the comparison would run against a truncated file, and the fault sweep would not notice, because it does not use `complete` at all. Once a second write is compared with the reference byte for byte, the reference has to be proven good first.

I therefore put the shared work into a small fixture between WriterTest and the two suites. WriteWhole clears the recorded reports, writes the block, expects result 1 and no report, and returns the bytes together with the block's dwCompression and dwFileSize. ExpectRetryWritesWhole takes a block that has failed, writes it again, and expects result 1, no report, the same bytes, the same two fields and unchanged live counters. The suite names stay as they are, so existing test filters keep working.

I compare two fields and not the whole record. The record also carries host bytes and reserved bytes, and whether those are reproducible after an enlargement would still have to be checked. The compression and the file size are what a host would read about the file. Because the retry and the reference start from blocks built in the same way, any difference between them comes from the failure.

The obvious place for the retry in the fault sweep would be inside the attempt lambda, but that is unsafe. Write calls DisarmFault right after zfBmpFileWrite returns, and that counts the calls of the kind under test. A second write inside the attempt would run DisarmFault again and could replace or inflate the count that FailAtSite relies on. For GlobalReAlloc this would be especially bad, since a block that is already enlarged probably needs no further enlargement, and the sweep might then see zero calls.

Instead, the block outlives the lambda. Each run frees the block of the run before it, builds a new one and leaves it in a variable outside the sweep. FailAtSite finishes by running the first failure that reported exactly the wanted site once more, so after the sweep the variable holds the block of that failure. The retry then happens outside any counting. The release of the previous block comes before the live snapshot and before ArmFault, so it affects neither the leak check nor the call numbers.

This means that in a case with several failing calls, only the block of the first one is written again. That is enough for one retry per failure case. The leak check after every run of the sweep stays as it is. The retry and the final GlobalFree come before ASSERT_NE, so that a sweep that finds no matching call does not also leak a block and add a misleading failure at tear-down.

The retry resets the faults explicitly, although Write is documented to disarm them after the call. A full disk lasts until ResetFaults, and the purpose of the retry is that the cause is gone. Calling ResetFaults in the arm step makes the helper correct by itself, whatever the failing write had armed.

I also add a case for a host-made block whose rows meet the full disk. Such a block starts without the tag and is probably enlarged and tagged during the preparation, so by the time a row fails it differs from the block the host passed in. The case is True Color, 2 by 8, with the disk full at 54 + 8 + 3, which is offset 65. I chose eight rows because each row takes 8 bytes: offset 65 then lies among the rows with a 54-byte header, where they cover 54 to 117, and also with a 26-byte header, where they cover 26 to 89. The case therefore does not depend on which header the default settings select.

Under the present checks, such a case would end with result 0, the report 813/5/704, a file of 65 bytes and dwCompression still 77, and the block would be freed. With the retry, the same handle is written again and has to give result 1, no report and the whole file, which is 118 bytes with the 54-byte header. If the failed write left the enlarged block with a wrong header choice, the byte comparison would catch it.

In the loop over offsets, the reports have to be copied before the retry, because the helper clears them and the assertion on the expected site comes later. At offset 0, for example, the loop still expects 813/3/271 and an empty file. The test now reads that report from the copy, and it also expects dwCompression to stay 77 and the second write to give the complete file. The blocks are built by a local lambda that sets the 77 for the reference as well, so that both start equal.

The loop also accepts a successful write where a region leaves the byte at that offset unwritten. Until now it only confirmed, besides the live counters, that the layout is such a region. I add that no report was made and that the file agrees with the start of the complete one. I do not require the full length there, because how the injected full disk treats the unwritten end of a file is something I would have to check first, and the prefix comparison holds either way.

The cost is one more small write per failing offset and one per case, which is modest since the swept files are small. What these tests should pin down is that a failure leaves no trace in the block that a later write can feel: same bytes, same description, no stale report and no leaked handle. Every existing assertion stays, with the reports read from the copy in the loop.

@@ -1,6 +1,7 @@
 // Every failure of a write, made to happen through the platform's fault
 // injection: the one report, the result, the block left as the preparation
-// left it, and nothing leaked.
+// left it, nothing leaked, and the whole file from the same block once the
+// cause is gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,8 @@
      {813, 5, 519, 7115, kNoMemory}},
     {"output block lock", kTypeHiColor, 2, 2, true, true, false, Fault::GlobalLock, 1, kNoLimit,
      {813, 5, 524, 7115, kNoMemory}},
+    {"row of a host block", kTypeTrueColor, 2, 8, false, true, false, Fault::ShortWrite, 0, 54 + 8 + 3,
+     {813, 5, 704, 7122, kWriteError}},
     {"row write", kTypeTrueColor, 2, 3, true, true, false, Fault::ShortWrite, 0, 54 + 8 + 3,
      {813, 5, 704, 7122, kWriteError}},
     {"row written half", kTypeTrueColor, 64, 64, true, true, false, Fault::ShortWrite, 1, kNoLimit,
@@ -113,7 +116,51 @@
   host.Fill([&](uint32_t, uint32_t) { return (s = s * 1103515245u + 12345u) >> 8; });
 }
 
-class WriterFailures : public WriterTest, public testing::WithParamInterface<FailureCase> {};
+// What a write without a failure leaves: the file, and what the block then
+// says of it.
+struct WholeWrite {
+  std::vector<BYTE> bytes;
+  uint32_t compression = 0;
+  uint32_t fileSize = 0;
+};
+
+class FailedWriteTest : public WriterTest {
+ protected:
+  // Writes the block without a failure, and frees it.
+  WholeWrite WriteWhole(HGLOBAL block, WriteHost& host) {
+    host_.Clear();
+    const WriteOutput out = Write(block, host);
+    EXPECT_EQ(out.result, 1) << "the write without a failure";
+    EXPECT_TRUE(reports().empty()) << "the write without a failure";
+    WholeWrite whole;
+    whole.bytes = out.bytes;
+    whole.compression = Fields(block).dwCompression;
+    whole.fileSize = Fields(block).dwFileSize;
+    GlobalFree(block);
+    return whole;
+  }
+
+  // Writes the block of a failed write again with the cause gone, as a host
+  // does when the user has made room on the disk: the file and the block are
+  // those of a write that never failed. Not for use inside a sweep of
+  // FailAtSite, whose calls the second write would disturb. Clears the
+  // reports of the failure.
+  void ExpectRetryWritesWhole(HGLOBAL block, WriteHost& host, const WholeWrite& whole) {
+    SCOPED_TRACE("the same block written again");
+    host_.Clear();
+    const LiveSnapshot live = TakeLiveSnapshot();
+    const WriteOutput again = Write(block, host, [] { ResetFaults(); });
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(again.bytes == whole.bytes)
+        << again.bytes.size() << " bytes against " << whole.bytes.size() << " of the whole file";
+    EXPECT_EQ(Fields(block).dwCompression, whole.compression);
+    EXPECT_EQ(Fields(block).dwFileSize, whole.fileSize);
+    ExpectLiveUnchanged(live);
+  }
+};
+
+class WriterFailures : public FailedWriteTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WriterFailures, ReportsOnceAndReleasesEverything) {
   Z32_REQUIRE_FAULTS();
@@ -126,9 +173,7 @@
   };
   WriteHost host(c.dataType, c.width, c.height);
   FillNoise(host);
-  HGLOBAL whole = makeBlock();
-  const std::vector<BYTE> complete = Write(whole, host).bytes;
-  GlobalFree(whole);
+  const WholeWrite complete = WriteWhole(makeBlock(), host);
 
   if (c.diskFullAt >= 0) {
     HGLOBAL block = makeBlock();
@@ -140,23 +185,29 @@
     EXPECT_EQ(Fields(block).dwCompression, 77u) << "the block does not describe a file that failed";
     // Everything before the full disk's offset is in the file, as written.
     EXPECT_EQ(out.bytes.size(), (size_t)c.diskFullAt);
-    EXPECT_TRUE(StartsLike(out.bytes, complete, c.rle));
+    EXPECT_TRUE(StartsLike(out.bytes, complete.bytes, c.rle));
     ExpectLiveUnchanged(live);
+    ExpectRetryWritesWhole(block, host, complete);
     GlobalFree(block);
     return;
   }
   LONG result = 1;
   uint32_t compression = 0;
+  // The block of the latest run; after the sweep, that of the site's first
+  // failure, which FailAtSite runs last.
+  HGLOBAL block = nullptr;
   const SiteCalls calls = FailAtSite(c.fault, c.report, [&](unsigned nth) {
-    HGLOBAL block = makeBlock();
+    if (block) GlobalFree(block);
+    block = makeBlock();
     host_.Clear();
     const LiveSnapshot live = TakeLiveSnapshot();
     result = Write(block, host, [&] { ArmFault(nth); }).result;
     compression = Fields(block).dwCompression;
     ExpectLiveUnchanged(live);
-    GlobalFree(block);
     return reports();
   });
+  ExpectRetryWritesWhole(block, host, complete);
+  GlobalFree(block);
   EXPECT_EQ(calls.count, c.calls) << "calls of the kind that fail at " << SiteName(c.report);
   ASSERT_NE(calls.first, 0u);
   EXPECT_EQ(result, 0);
@@ -173,8 +224,9 @@
 
 // A full disk at every offset of small files: the one report names the part
 // of the file that holds the first byte missing, the file holds exactly the
-// bytes before it, and nothing leaks, wherever the block is cut.
-class WriterFullDisk : public WriterTest {};
+// bytes before it, and nothing leaks, wherever the block is cut. With room on
+// the disk again, the same FileData block then gives the whole file.
+class WriterFullDisk : public FailedWriteTest {};
 
 TEST_F(WriterFullDisk, EveryOffsetReportsTheSiteThatOwnsIt) {
   Z32_REQUIRE_FAULTS();
@@ -196,18 +248,25 @@
     WriteHost host(l.dataType, l.width, l.height);
     FillNoise(host);
     if (l.w >= 0) host.SetRegion(l.x, l.y, l.w, l.h);
-    HGLOBAL whole = MakeTaggedBlock(l.dataType, l.width, l.height, l.windows, l.rle);
-    const std::vector<BYTE> complete = Write(whole, host).bytes;
-    GlobalFree(whole);
-    ASSERT_GT(complete.size(), 26u);
-    const uint32_t header = l.windows ? 54 : 26, bits = LoadLe32(complete, 10);
-    for (uint32_t at = 0; at < complete.size(); ++at) {
+    auto makeBlock = [&] {
+      HGLOBAL block = MakeTaggedBlock(l.dataType, l.width, l.height, l.windows, l.rle);
+      Edit(block, [](FileData& fd) { fd.dwCompression = 77; });
+      return block;
+    };
+    const WholeWrite complete = WriteWhole(makeBlock(), host);
+    ASSERT_GT(complete.bytes.size(), 26u);
+    const uint32_t header = l.windows ? 54 : 26, bits = LoadLe32(complete.bytes, 10);
+    for (uint32_t at = 0; at < complete.bytes.size(); ++at) {
       SCOPED_TRACE(at);
       host_.Clear();
-      HGLOBAL block = MakeTaggedBlock(l.dataType, l.width, l.height, l.windows, l.rle);
+      HGLOBAL block = makeBlock();
       const LiveSnapshot live = TakeLiveSnapshot();
       const WriteOutput out = Write(block, host, [&] { DiskFullAt(at); });
       ExpectLiveUnchanged(live);
+      // Kept from the failure, since the second write clears the reports.
+      const std::vector<ReportTuple> reported = reports();
+      const uint32_t compression = Fields(block).dwCompression;
+      if (out.result == 0) ExpectRetryWritesWhole(block, host, complete);
       GlobalFree(block);
       ReportTuple want = at < 14       ? ReportTuple{813, 3, 271, 7122, kWriteError}
                     : at < header ? ReportTuple{813, 3, l.windows ? 281u : 289u, 7122, kWriteError}
@@ -218,12 +277,15 @@
       // disk is met there; the next byte written meets it.
       if (out.result == 1) {
         EXPECT_TRUE(l.w >= 0 && !l.rle) << "only a region leaves bytes unwritten";
+        EXPECT_TRUE(reported.empty()) << "a report from a write that succeeded";
+        EXPECT_TRUE(StartsLike(out.bytes, complete.bytes, l.rle));
         continue;
       }
       ASSERT_EQ(out.result, 0);
-      ASSERT_EQ(reports(), std::vector<ReportTuple>{want});
+      ASSERT_EQ(reported, std::vector<ReportTuple>{want});
+      ASSERT_EQ(compression, 77u) << "the block does not describe a file that failed";
       ASSERT_LE(out.bytes.size(), (size_t)at);
-      ASSERT_TRUE(StartsLike(out.bytes, complete, l.rle)) << "the bytes before the offset";
+      ASSERT_TRUE(StartsLike(out.bytes, complete.bytes, l.rle)) << "the bytes before the offset";
       if (l.w < 0) {
         ASSERT_EQ(out.bytes.size(), (size_t)at);
       }
